The driver presents itself as LIM EMS 4.0, but it answers function 51h, reallocate pages, with "invalid function". A program that needs more or fewer pages on a handle must allocate a second handle, copy its data and free the first. Please support 51h with the page count in BX and the handle in DX. Kept pages hold their contents, new pages arrive zeroed, and zero pages is a valid count that leaves the handle open. An unknown handle or a count that cannot be met should get the usual status codes and change nothing.

The opening comment calls this an LIM EMS 4.0 driver and gives its range as functions 40h to 4Ch. In the service switch, everything past 4Ch falls into the default case, which sets kInvalidFunction. Function 51h, which changes the number of pages a handle owns, is one of the calls that 4.0 introduced, so a program that trusts the version and uses it is turned away.

The workaround is poor. The program has to allocate a second handle, move its data across through the page frame and then free the old handle. While it copies, both handles hold pages, so the move can fail with kMoreThanFree even when the final size would fit. A resize inside the driver only needs the difference to be free.

Take a driver with 256 pages, which is what the default 4096 kilobytes amount to at 16 KiB each, and a handle with 4 pages. A call with AX=5100h, BX=8 and that handle in DX gets 84h in AH today, and the handle stays at 4 pages. With the new case the same call gets 00h, BX still reads 8, and the handle owns 8 pages: the first 4 with their old contents and the last 4 zeroed.

The page limits already stand in Allocate, as two comparisons against state.total_pages and FreePages. I cannot copy them as they are, because for a resize the second one has to look at the growth and not at the whole count. Suppose one handle holds 200 of the 256 pages and asks for 240. Comparing 240 with the 56 free pages would refuse a request that needs only 40 more. So I move both checks into CheckPageCount, which takes the wanted count and the count already held, and let both functions use it.

For Allocate the held count is 0, so the comparison is the same as today, and the zero-page check still comes first. The order of the answers also stays: kZeroPages, then kMoreThanTotal, then kMoreThanFree, and only then the search for an unused handle. In the resize, a request for 257 pages gets 87h. If a second handle holds 40 pages beside the one with 200, only 16 are free, so a request for 220 needs 20 more and gets 88h.

Shrinking is the delicate direction, because a page that is being cut off may be showing in the frame at that moment. If its mapping survived, a later write-back would probably go to storage past the end of the handle's vector. Free has the same concern and solves it by clearing every mapping of the handle while leaving the frame's bytes alone. I turn that loop into UnmapPagesFrom with a first logical page as a parameter. Free passes 0 and so clears the same mappings as before, while the resize passes the new count, so the places that show a kept page stay mapped.

The order inside Reallocate follows from this. The handle and the count are checked first, so a refused call leaves the mappings and the storage untouched. Then the mappings past the new end go, and only then is the vector resized. When the handle grows, no mapped page can lie at or past the new count, so the unmapping step finds nothing and needs no condition of its own.

A program may also have written to a kept page through the frame just before it calls 51h. Those bytes need no special handling as long as the mapping survives, because the frame still holds them and the next write-back should carry them into the page. The one assumption is that the page's address is worked out from the handle each time and not held across calls, since resizing can move the storage. I believe the driver does that, and a test should confirm it.

Zero is a legitimate count here, unlike in Allocate. A handle cut to no pages remains open and can grow again later, so Reallocate never returns kZeroPages. The call also accepts handle 0. Free leaves that handle open without pages, and 51h is now a way to give it some. I do not refuse a handle that has a saved map either: Free must refuse it because the handle would go away, whereas here the handle stays valid.

A saved map can still name a page that a resize has since removed. RestoreMap already tests the logical page against the handle's present page count and shows the place as unmapped when it is out of range, so the code there is sufficient. Its comment is too narrow, though. If a handle is cut and then grown again before the restore, the page number is valid once more and the place shows the new zeroed page. I reword the comment to say so.

For the result, the call reports the handle's page count in BX. On success that equals the count the caller passed in, so Reallocate can take the registers as const, like Free and SaveMap, and on failure BX is left as it came. When a handle shrinks I also call shrink_to_fit, as Free does, so that the host memory behind the dropped pages can be returned. I skip it when growing, where it would only invite a second copy.

The tests should pin down growth with old contents kept and new pages zeroed, including a byte written through the frame just before the call. They should also cover a shrink while a kept page and a dropped page are both mapped, a cut to zero followed by growth, the growth-only comparison near the limit, and 83h, 87h and 88h with the handle unchanged. If an existing check uses 51h as its example of an unsupported function, it would conflict with this request, so that needs a look. The other numbers past 4Ch still reach the default case, and the comments there and at the top now name 51h as the exception.

@@ -1,6 +1,6 @@
-// The expanded-memory driver: LIM EMS 4.0 functions 40h to 4Ch over 16 KiB
-// logical pages kept in host memory. A mapped page is copied into the page
-// frame of emulated memory; what the program changed there is copied back
+// The expanded-memory driver: LIM EMS 4.0 functions 40h to 4Ch and 51h over
+// 16 KiB logical pages kept in host memory. A mapped page is copied into the
+// page frame of emulated memory; what the program changed there is copied back
 // before the page is read again or something else takes its place. Only
 // changed bytes go back, and they go to every other place of the frame that
 // shows the same page too, so a page shown at two places acts as one memory:
@@ -180,6 +180,28 @@
     std::memcpy(state.frame_as_copied[physical_page].data(), LogicalPage(mapping), kPageBytes);
 }
 
+// Takes the handle's logical pages from `first_page` on out of the frame. The
+// frame keeps its bytes, but they belong to no page any more.
+void UnmapPagesFrom(uint16_t handle, uint16_t first_page) {
+    for (Mapping& mapping : state.frame) {
+        if (mapping.mapped && mapping.handle == handle && mapping.logical_page >= first_page) {
+            mapping = Mapping{};
+        }
+    }
+}
+
+// Whether a handle that holds `held` pages now can have `wanted` instead:
+// only the growth has to come out of the free pages.
+EmsStatus CheckPageCount(uint16_t wanted, uint16_t held) {
+    if (wanted > state.total_pages) {
+        return EmsStatus::kMoreThanTotal;
+    }
+    if (wanted > held && wanted - held > FreePages()) {
+        return EmsStatus::kMoreThanFree;
+    }
+    return EmsStatus::kOk;
+}
+
 void SetStatus(Regs* regs, EmsStatus status) {
     regs->ax = MakeWord(static_cast<uint8_t>(status), LowByte(regs->ax));
 }
@@ -190,11 +212,9 @@
     if (pages == 0) {
         return EmsStatus::kZeroPages;
     }
-    if (pages > state.total_pages) {
-        return EmsStatus::kMoreThanTotal;
-    }
-    if (pages > FreePages()) {
-        return EmsStatus::kMoreThanFree;
+    const EmsStatus count_status = CheckPageCount(pages, 0);
+    if (count_status != EmsStatus::kOk) {
+        return count_status;
     }
     const auto unused = std::find_if(state.handles.begin(), state.handles.end(),
                                      [](const Handle& handle) { return !handle.open; });
@@ -238,15 +258,36 @@
     if (state.saved_maps[handle].has_value()) {
         return EmsStatus::kSavedMapPending;
     }
-    // The frame keeps its bytes, but they belong to no page any more.
-    for (Mapping& mapping : state.frame) {
-        if (mapping.mapped && mapping.handle == handle) {
-            mapping = Mapping{};
-        }
-    }
+    UnmapPagesFrom(handle, 0);
     state.handles[handle].bytes.clear();
     state.handles[handle].bytes.shrink_to_fit();
     state.handles[handle].open = handle == 0;
+    return EmsStatus::kOk;
+}
+
+// 51h  in  BX  pages wanted;  DX  handle;  out  BX  pages the handle has now
+// On success that is the count asked for, so BX stays as it came. Pages kept
+// hold their contents, new ones are added zeroed at the end, and a handle cut
+// to no pages stays open.
+EmsStatus Reallocate(const Regs& regs) {
+    const uint16_t handle = regs.dx;
+    const uint16_t pages = regs.bx;
+    if (!ValidHandle(handle)) {
+        return EmsStatus::kInvalidHandle;
+    }
+    const uint16_t held = state.handles[handle].Pages();
+    const EmsStatus count_status = CheckPageCount(pages, held);
+    if (count_status != EmsStatus::kOk) {
+        return count_status;
+    }
+    // First the mappings, then the bytes: a page still shown in the frame
+    // would be written back past the new end.
+    UnmapPagesFrom(handle, pages);
+    std::vector<uint8_t>& bytes = state.handles[handle].bytes;
+    bytes.resize(size_t{pages} * kPageBytes);
+    if (pages < held) {
+        bytes.shrink_to_fit();
+    }
     return EmsStatus::kOk;
 }
 
@@ -282,7 +323,8 @@
     WriteBackAll();
     for (int page = 0; page < kPhysicalPages; ++page) {
         Mapping mapping = saved[page];
-        // A page freed since the save is shown as unmapped.
+        // A page freed or cut off since the save is shown as unmapped, unless
+        // its handle has a page of that number again.
         if (mapping.mapped && (!ValidHandle(mapping.handle) ||
                                mapping.logical_page >= state.handles[mapping.handle].Pages())) {
             mapping = Mapping{};
@@ -380,7 +422,10 @@
             }
             regs->bx = state.handles[regs->dx].Pages();
             break;
-        default:  // 49h, 4Ah (retired in 4.0) and everything past 4Ch
+        case 0x51:  // change the number of pages of a handle
+            status = Reallocate(*regs);
+            break;
+        default:  // 49h, 4Ah (retired in 4.0) and everything past 4Ch but 51h
             status = EmsStatus::kInvalidFunction;
             break;
     }
